The editor benchmarks time opening and saving the largest quiz, but no edit. The one edit they make changes a single cell while the clock is paused. A teacher also pastes a whole spreadsheet over the items or sorts them by level, and both touch up to all 7,000-odd rows in one step. A slowdown there would go unnoticed.

Please time both operations on the large quiz, including the grid's repaint. Every iteration should start from the same rows, with restoring them left out of the time. An edit that changes nothing should be reported as an error, not as a fast result.

The present benchmarks cover two commands, and the comment at the top names them: opening the quiz and saving it. SaveLargeQuiz does call EditCell, but only between PauseTiming and ResumeTiming, and only on one cell, row 0 and column 2. Its purpose there is to give the save something to save, so its cost is deliberately left out. Nothing in the measured time is an edit, and nothing exercises a change that covers the whole grid.

Those whole-grid changes are where cost is most likely to grow badly with the number of items. QuizDocument offers Paste, which takes a ClipboardTable and writes it from a given top left cell, and SortByLevel, which reorders the items. Each is one undo step, so each probably has to keep enough of the old content to restore it, and then tell the model and the view about it. With about 7,000 rows, an accidental notification per cell or a needless copy would be felt by the teacher, and the present figures would not move at all.

I want to drive these through QuizDocument, reached from a shown QuizEditorWindow, and not through the window's own Paste and SortByLevel commands. The window's Paste presumably takes its text from the system clipboard and starts at the current cell, which would bring clipboard parsing and selection state into the figure. A document with no window would be simpler still, but it would leave out the grid's reaction to the change, and that is part of what the user waits for. Calling the document while its window is shown, then running processEvents inside the timed part, measures the change and its display together.

Repetition needs care. If each iteration pasted over the result of the one before, the second paste would write texts that are already there, and the second sort would find the rows in order. Both would then measure something close to nothing. So each iteration has to go back to the starting rows, and the undo stack already does that: setIndex(0) undoes whatever was pushed. This happens with the timing paused, together with the repaint it causes, so the restored grid does not leave work for the next measured edit.

Undoing alone is not enough, though. QUndoStack keeps undone commands for redo and deletes them when the next command is pushed. From the second iteration on, the timed edit would therefore also pay for freeing the previous command, which may hold thousands of items. Calling clear() after setIndex(0), still in the pause, moves that cost out of the measurement and makes every iteration start with an empty stack. It also marks the document as clean.

That clean state gives me a cheap check that the edit really happened. IsModified is true exactly when the undo stack is not clean, so after clear() it is false until something is pushed. If it is still false after the edit, the benchmark calls SkipWithError and leaves the loop. The break matters, because in a range-for loop over the state SkipWithError does not end the loop by itself.

The sort needs a starting order that is not already sorted. A generated quiz may well come out in level order, in which case SortByLevel would have little or nothing to do. Before the timing I therefore paste one column of levels, row % 10 + 1, at column 0. Row 0 gets level 1, row 9 gets level 10 and row 10 gets level 1 again, so a sort has to gather rows from the whole grid and nearly every one moves. All these values lie within the 1 to 32767 that a level accepts. The shared timing function clears the stack before its loop, so this preparation becomes the baseline and setIndex(0) never undoes it.

For the paste, the table has one row per item and FieldCount() cells per row, placed at column 1 because column 0 is the level. Its width therefore matches the field columns exactly, and no cell is left out or row added. Each cell holds its row number: row 5 of a two-field quiz receives "5" and "5". Under the present code the nearest equivalent is the first save iteration, which puts "0" into one cell while the clock is stopped.

Three benchmarks now need the large quiz open and shown before their loop, so I take that sequence out of SaveLargeQuiz into one function. It reports the same "the quiz did not open" error and returns false, and the caller returns at once. Today SaveLargeQuiz goes on to show the window after that error. On the successful path it does the same as before: open, show, process the events. OpenLargeQuiz stays as it is, since there those steps are the thing being measured.

None of the new work should reach the platform object, which aborts on a message box. The document's edits take no platform services, and I avoid CheckNow and the other window commands that might show a message. Nothing is saved either, so grand.INW is not changed by the paste or the sort.

There is no assertion to add beyond the check on IsModified. What has to be confirmed by running is that both new names are listed, that neither reports an error, and that the figures hold steady across --benchmark_repetitions. Steady figures would support the claim that each iteration really starts from the same rows. The existing two registrations keep their names and units, so results for them can still be compared with earlier ones.

@@ -1,13 +1,15 @@
 // In process, under the offscreen platform: the quiz editor on the largest quiz the format allows
 // (the 7,000-odd items of ardevo-gen-large's source, built as ardevo-make builds it). Opening it
 // as "Modifier le quiz" does (the window made, the quiz read and turned into its source, the grid
-// shown), and saving it (the checks, the build and the files written). Run with
-// --benchmark_repetitions=N for the median over runs.
+// shown), saving it (the checks, the build and the files written), and the edits of all its rows
+// at once (a table pasted over every item, a sort by level), each with the grid's repaint. Run
+// with --benchmark_repetitions=N for the median over runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "authoring/large_source.h"
 #include "bench/offscreen_benchmarks.h"
@@ -61,6 +63,18 @@
     return quiz;
 }
 
+// Opens the large quiz in `window` and shows it, before a benchmark's loop; false, the benchmark
+// skipped, when it does not open.
+bool ShowLargeQuiz(ardevo::QuizEditorWindow& window, benchmark::State& state) {
+    if (!window.OpenQuiz(LargeQuiz())) {
+        state.SkipWithError("the quiz did not open");
+        return false;
+    }
+    window.show();
+    QApplication::processEvents();
+    return true;
+}
+
 void OpenLargeQuiz(benchmark::State& state) {
     const auto& quiz = LargeQuiz();
     for (auto _ : state) {
@@ -76,10 +90,8 @@
 
 void SaveLargeQuiz(benchmark::State& state) {
     ardevo::QuizEditorWindow window(platform);
-    if (!window.OpenQuiz(LargeQuiz()))
-        state.SkipWithError("the quiz did not open");
-    window.show();
-    QApplication::processEvents();
+    if (!ShowLargeQuiz(window, state))
+        return;
     int n = 0;
     for (auto _ : state) {
         // One answer changed each time, as a teacher's save follows an edit.
@@ -91,8 +103,55 @@
     }
 }
 
+// Times `edit` and the grid's repaint after it. The edit is undone and its command freed off the
+// clock, so that every iteration starts from the rows the document has now.
+template <typename Edit>
+void TimeEdit(benchmark::State& state, ardevo::QuizDocument& document, const Edit& edit) {
+    document.UndoStack().clear();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        edit();
+        QApplication::processEvents();
+        if (!document.IsModified()) {
+            state.SkipWithError("the edit changed nothing");
+            break;
+        }
+        state.PauseTiming();
+        document.UndoStack().setIndex(0);
+        document.UndoStack().clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+void PasteOverLargeQuiz(benchmark::State& state) {
+    ardevo::QuizEditorWindow window(platform);
+    if (!ShowLargeQuiz(window, state))
+        return;
+    auto& document = window.Document();
+    ardevo::ClipboardTable table;
+    for (int row = 0; row < document.Items().rowCount(); ++row)
+        table.emplace_back(document.FieldCount(), std::to_string(row));
+    TimeEdit(state, document, [&] { document.Paste(0, 1, table); });
+}
+
+void SortLargeQuiz(benchmark::State& state) {
+    ardevo::QuizEditorWindow window(platform);
+    if (!ShowLargeQuiz(window, state))
+        return;
+    auto& document = window.Document();
+    // Levels 1 to 10 in turn down the rows, so that the sort moves nearly every one.
+    ardevo::ClipboardTable levels;
+    for (int row = 0; row < document.Items().rowCount(); ++row)
+        levels.push_back({std::to_string(row % 10 + 1)});
+    document.Paste(0, 0, levels);
+    TimeEdit(state, document, [&] { document.SortByLevel(); });
+}
+
 BENCHMARK(OpenLargeQuiz)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLargeQuiz)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteOverLargeQuiz)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortLargeQuiz)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
